The single-cell and the all-cells overlay builds each have their own loop for marking frames, and both do work that no one sees. When a tile's animation repeats a frame ID, the single-cell build makes and marks a copy for every occurrence, although one copy would serve them all. The all-cells build goes through all of a tile's frames again at every screen cell showing that tile. Both builds should follow one rule: each distinct frame is marked once, and each tile is worked through once per build. The marks on screen, the grey switch and the return values must stay as they are.

I start with what the two builds have in common. Both set up a `MarkContext` with a local `grey` flag behind a pointer, both step through a tile's frames with `GetFrame`, and both hand each ID to `AddMarkedCopy`. They differ in one decision. The all-cells build asks `overlayFrames_->Get(id)` first and skips an ID that is already there, while the single-cell build has no such check.

The missing check costs something whenever an animation repeats a frame. Take a tile whose frames are 12, 13, 12. The single-cell build reserves three slots and appends three copies, under 12, 13 and 12. When two slots hold one ID, a frame set answers the lower slot, so the third copy is never drawn. With 32 by 32 images of 4 bytes per cell, that is 12288 bytes of copies where 8192 would do, plus one more round of copying and marking.

With the skip in place, the same tile gives copies for 12 and 13, and the third step finds 12 already present. The capacity can stay at the tile's frame count, with a minimum of 1. That is an upper bound on the distinct IDs, and an unused slot is only an empty pointer and an ID. Counting the distinct IDs beforehand would mean a second walk over the frames for almost no gain.

The all-cells build has the opposite problem: it makes no double copies, but it finds that out again at every cell. Suppose a screen of 40 by 30 cells shows a single tile with 4 frames. The inner loop then runs 1200 times 4, or 4800 times, to produce 4 copies, and the other 4796 passes end in the `continue`. If the build remembers which tiles it has handled, the frame loop runs 4 times and each further cell costs one set lookup.

This path is worth the attention because the game's tile effect goes through it with its effect-frame mode, giving a frame count and parameters. An animated effect probably rebuilds the overlay for each effect frame, so the repeated walk would recur for as long as the effect runs. I have no measurement of how much time it takes, and I do not base the change on a speed claim beyond the loop counts above.

I could just copy the `Get(id)` check into the single-cell loop. That would fix the double copies, but it would leave two loops that have to agree on the same rule, which is how they came to differ. The better place for the rule is the object that already describes a build. So `MarkContext` becomes a small file-local class, `FrameMarker`, which holds the mode row, the parameters, the display, the source set and the overlay set, and offers one operation, `AddTile`.

The class also tidies up the grey state. At present `MarkContext` is passed as const everywhere, yet `MarkValue` changes the build through `bool* grey`, and each build has to declare a flag for the pointer to refer to. A member `grey_` that starts as false has the same lifetime, one build, and `MarkValue` becomes a non-const member function that openly changes it. The condition that sets it keeps its order and its pixel positions.

I have to be sure that skipping a repeated ID cannot alter when the marks turn grey. The white test reads the copy before anything is drawn on it, so a second copy of a frame sees the same pixels as the first one did. If the first copy was white at both places, the flag is already set. If it was not, the second would not have set it either. Every other frame therefore gets the same colour as it does today.

The set of handled tiles holds `const CTile*`, like the one `CountDisplayedFrames` uses. Cells without a tile all stand for the same `workTile_`, so they count as one tile and its blank copy is made once. Two different tiles that share a frame ID still need the lookup in the overlay set, so `AddTile` keeps both checks: the tile check saves the walk, and the ID check saves the copy.

The failure cases have to keep their results. A frame that cannot be read still answers 0. An ID 0 in a tile is never found in the overlay set, so it still reaches `AddArray`, which refuses it, and the build fails as before. A capacity that is too small for the distinct frames also still fails in `AddArray`, at the same frame. Remembering a tile before its frames are done is harmless, because both builds return as soon as `AddTile` answers 0.

A tile with no frames needs no special treatment. The loop in `AddTile` does not run and it answers 1, which matches the single-cell loop with a `count` of 0. A null mode row still means a plain copy, since `MarkCopy` returns before it reads a colour. The effect mode still relies on the builds refusing null parameters first, so the existing comment at that case remains true.

The image size moves as well. `AddMarkedCopy` asks the source set for it on every copy, although it cannot change within a build. The constructor reads it once into members. The builds keep their own `GetSize` call because `NewOverlayFrames` needs the numbers before there is an overlay set to give the marker.

I leave the order of the steps in both builds alone. The marker is constructed only after `NewOverlayFrames` has succeeded, so the overlay pointer it holds is the new set. In the all-cells build the null-tile branch, with `skipEmpty` and `haveWork`, still comes before the frames are marked, and the tile is still stored in `cellTiles_` afterwards. No declaration outside this code has to change, since the class is local.

For tests, I would pin a single-cell build on a tile with frames 12, 13, 12 and check that every animation step shows the marked picture, the third identical to the first. A second case should put one tile on several cells next to another tile that shares one of its frames, and run the all-cells build with a capacity equal to the number of distinct frames, which has to succeed. An auto-grey case with a repeated frame ahead of a white one would guard the colour argument.

@@ -72,19 +72,39 @@
   return row && row->mark == Mark::kEffect && !params;
 }
 
-// Everything one build marks with.
-struct MarkContext {
-  const ModeRow* row;
-  const CGTileOLFXParams* params;
-  CMDisplay* display;
-  const CBArraySet* frames;
+// One build: puts marked copies of the frames of the tiles it is given into the overlay set, one copy for each
+// frame ID, however many tiles or animation steps show it.
+class FrameMarker {
+ public:
+  // A null row leaves the copies plain.
+  FrameMarker(const ModeRow* row, const CGTileOLFXParams* params, const CMDisplay* display,
+              const CBArraySet* frames, CBArraySet* overlay)
+      : row_(row), params_(params), display_(display), frames_(frames), overlay_(overlay) {
+    frames_->GetSize(&width_, &height_, &bytesPerCell_);
+  }
+  // Adds the copies that the overlay set still lacks; a tile given before needs nothing more.
+  int AddTile(const CTile& tile);
+
+ private:
+  void MarkValue(const CBArray& image, std::uint8_t* value);
+  const std::uint8_t* FrameImage(std::uint16_t id) const;
+  int MarkCopy(CBArray* image);
+  int AddMarkedCopy(std::uint16_t id);
+
+  const ModeRow* row_;
+  const CGTileOLFXParams* params_;
+  const CMDisplay* display_;
+  const CBArraySet* frames_;
+  CBArraySet* overlay_;
+  int width_ = 0, height_ = 0, bytesPerCell_ = 0;
   // The marking colour of the build: it turns grey once and stays grey.
-  bool* grey;
-};
-
-void MarkValue(const MarkContext& m, const CBArray& image, std::uint8_t* value) {
-  const ModeRow& row = *m.row;
-  const CGTileOLFXParams* p = m.params;
+  bool grey_ = false;
+  std::unordered_set<const CTile*> added_;
+};
+
+void FrameMarker::MarkValue(const CBArray& image, std::uint8_t* value) {
+  const ModeRow& row = *row_;
+  const CGTileOLFXParams* p = params_;
   switch (row.hue) {
     case Hue::kFixed:
       PackRGBPixel(value, row.red, row.green, row.blue);
@@ -102,10 +122,10 @@
         return;
       }
       // Marks in white would not show on a frame that is white where they are drawn.
-      if (p && !*m.grey && WhiteAt(image, 1, image.Height() - 2) && WhiteAt(image, image.Width() - 2, 1)) {
-        *m.grey = true;
-      }
-      if (*m.grey) {
+      if (p && !grey_ && WhiteAt(image, 1, image.Height() - 2) && WhiteAt(image, image.Width() - 2, 1)) {
+        grey_ = true;
+      }
+      if (grey_) {
         PackRGBPixel(value, kGrey, kGrey, kGrey);
       } else {
         PackRGBPixel(value, kWhite, kWhite, kWhite);
@@ -129,16 +149,16 @@
 }
 
 // The image of a frame ID: the set's, or the display's blank frame where the set lacks it.
-const std::uint8_t* FrameImage(const MarkContext& m, std::uint16_t id) {
-  const std::uint8_t* image = m.frames->Get(id);
-  return image ? image : m.display->GetBlankFrame();
-}
-
-int MarkCopy(const MarkContext& m, CBArray* image) {
-  if (!m.row) return 1;
+const std::uint8_t* FrameMarker::FrameImage(std::uint16_t id) const {
+  const std::uint8_t* image = frames_->Get(id);
+  return image ? image : display_->GetBlankFrame();
+}
+
+int FrameMarker::MarkCopy(CBArray* image) {
+  if (!row_) return 1;
   std::uint8_t value[kPixelBytes];
-  MarkValue(m, *image, value);
-  switch (m.row->mark) {
+  MarkValue(*image, value);
+  switch (row_->mark) {
     case Mark::kBox:
       DrawBox(image, value);
       return 1;
@@ -150,19 +170,28 @@
       return 1;
     case Mark::kEffect:
       // The builds refuse the effect without parameters before they get here.
-      return image->CopyNonKeyCells(FrameImage(m, m.params->fxFrameID), value);
+      return image->CopyNonKeyCells(FrameImage(params_->fxFrameID), value);
   }
   return 0;
 }
 
 // Copies the frame into a new image, marks it and appends it to the overlay set under the frame's ID.
-int AddMarkedCopy(const MarkContext& m, std::uint16_t id, CBArraySet* overlay) {
-  int width = 0, height = 0, bytesPerCell = 0;
-  m.frames->GetSize(&width, &height, &bytesPerCell);
+int FrameMarker::AddMarkedCopy(std::uint16_t id) {
   CBArray image;
-  if (!image.Create(width, height, bytesPerCell) || !image.CopyData(FrameImage(m, id))) return 0;
-  if (!MarkCopy(m, &image)) return 0;
-  return overlay->AddArray(id, &image, 1);
+  if (!image.Create(width_, height_, bytesPerCell_) || !image.CopyData(FrameImage(id))) return 0;
+  if (!MarkCopy(&image)) return 0;
+  return overlay_->AddArray(id, &image, 1);
+}
+
+int FrameMarker::AddTile(const CTile& tile) {
+  if (!added_.insert(&tile).second) return 1;
+  for (int i = 0; i < tile.GetFrameCount(); ++i) {
+    std::uint16_t id = 0;
+    if (!tile.GetFrame(i, &id)) return 0;
+    // Another step or another tile may have brought the frame already.
+    if (!overlay_->Get(id) && !AddMarkedCopy(id)) return 0;
+  }
+  return 1;
 }
 
 // The display's frame set, when its frames are pixels the marks can draw.
@@ -274,14 +303,9 @@
   }
   int width = 0, height = 0, bytesPerCell = 0;
   frames->GetSize(&width, &height, &bytesPerCell);
-  const int count = tile->GetFrameCount();
-  if (!NewOverlayFrames(width, height, bytesPerCell, std::max(count, 1))) return 0;
-  bool grey = false;
-  const MarkContext marks{modeRow, params, display_, frames, &grey};
-  for (int i = 0; i < count; ++i) {
-    std::uint16_t id = 0;
-    if (!tile->GetFrame(i, &id) || !AddMarkedCopy(marks, id, overlayFrames_.get())) return 0;
-  }
+  if (!NewOverlayFrames(width, height, bytesPerCell, std::max(tile->GetFrameCount(), 1))) return 0;
+  FrameMarker marker(modeRow, params, display_, frames, overlayFrames_.get());
+  if (!marker.AddTile(*tile)) return 0;
   windowTile_ = tile;
   if (!ShowWindow(&windowTile_, column, row, column, row)) return 0;
   lastTile_ = currentTile_;
@@ -308,8 +332,7 @@
   cellTiles_.reset(new (std::nothrow) CTile*[cells]());
   if (!cellTiles_) return 0;
   const bool haveWork = PrepareWorkTile(*frames) != 0;
-  bool grey = false;
-  const MarkContext marks{modeRow, params, display_, frames, &grey};
+  FrameMarker marker(modeRow, params, display_, frames, overlayFrames_.get());
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       CTile* tile = display_->GetCellTile(c, r);
@@ -318,12 +341,7 @@
         if (!haveWork) return 0;
         tile = workTile_.get();
       }
-      for (int i = 0; i < tile->GetFrameCount(); ++i) {
-        std::uint16_t id = 0;
-        if (!tile->GetFrame(i, &id)) return 0;
-        if (overlayFrames_->Get(id)) continue;
-        if (!AddMarkedCopy(marks, id, overlayFrames_.get())) return 0;
-      }
+      if (!marker.AddTile(*tile)) return 0;
       cellTiles_[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * columns] = tile;
     }
   }
